The build accepts a branch table that disagrees with the subprotocol id switch, so a misplaced or forgotten row silently gives a branch another branch's id or an empty name. We want the build to fail when a row's id does not decode back to the branch at that position, or when a name is empty or repeated. Lookup results must stay the same at run time.

The same mapping is written twice. The switch in `inbound_branch` turns an id into an `InboundBranch`, while `branch_subprotocol` and `branch_name` index `kBranches` by the enum's numeric value. Only a comment asks that the rows follow the declaration order. The compiler checks neither that order nor that every row is filled in, because a `std::array` with too few initialisers is still valid and its remaining rows are value-initialised.

Take the event data and migration rows swapped. Today that compiles: `branch_subprotocol(InboundBranch::EventData)` reads row 0 and returns the migration id, which `inbound_branch` then decodes to `Migration`. With the check in place, row 0 decodes to `Migration` instead of the branch with value 0, so compilation stops. If the blob fetch row is forgotten instead, the last row holds id 0 and an empty name. Today `branch_name(InboundBranch::BlobFetch)` then returns an empty string. Id 0 is the event data id, so the last row now decodes to `EventData` and the build fails too.

A static assertion can only call the switch if the switch is constexpr. The header declares `inbound_branch` without constexpr, and its definition cannot add it, so I give the switch to a constexpr helper, `decode_branch`, in the unnamed namespace. `inbound_branch` simply returns what the helper returns, which keeps its signature, its `noexcept` and its answer for unlisted ids. Another option is to drop the switch and search the table, which would remove the duplication. However, `inbound_branch` is called by the inbound dispatcher, probably for each packet, and I prefer to leave that lookup as a switch rather than change how it works for the sake of a consistency check.

I use two assertions so that the message says which rule is broken. The first compares each row's decoded id with the row's index. It also excludes duplicate ids, since one id cannot decode to two different indexes. The second requires names that are non-empty and distinct, because two branches with the same name could not be told apart in test output. There are limits: two names swapped between correct ids still pass, as the code has nothing to compare a name with. An enumerator appended without raising `kInboundBranchCount` also passes, because the loops cover only the table's rows. The comment above the table has to change, since a wrong order no longer compiles, and it should mention the remaining risk with names.

No caller needs to change, and the checks cost nothing at run time. The mesh dispatch test already asserts that a branch's id decodes back to the same branch, and that should stay, since it exercises the public functions. A failing static assertion cannot be an ordinary test case, so I would confirm it by hand: swap two rows, then blank a name, and see that each breaks the build with its own message.

@@ -18,8 +18,8 @@
 };
 
 // Rows must follow the InboundBranch declaration order, because the functions below index this
-// table by the enum's numeric value; reordering one without the other pairs branches with the
-// wrong id and name.
+// table by the enum's numeric value. The static_asserts after decode_branch reject a row whose id
+// is out of place and a name that is empty or repeated; a name beside the wrong id is not caught.
 constexpr std::array<BranchRow, kInboundBranchCount> kBranches = {{
     {kEventDataSubprotocol, "event data"},
     {kMigrationSubprotocol, "migration"},
@@ -43,10 +43,9 @@
     {kBlobFetchSubprotocol, "blob fetch"},
 }};
 
-}  // namespace
-
-// Any id not listed, including ids in the same numeric ranges, gives no branch.
-std::optional<InboundBranch> inbound_branch(uint16_t subprotocol) noexcept {
+// Any id not listed, including ids in the same numeric ranges, gives no branch. constexpr, so that
+// the table can be checked against it at compile time.
+constexpr std::optional<InboundBranch> decode_branch(uint16_t subprotocol) noexcept {
   switch (subprotocol) {
     case kEventDataSubprotocol: return InboundBranch::EventData;
     case kMigrationSubprotocol: return InboundBranch::Migration;
@@ -72,6 +71,32 @@
   }
 }
 
+// Whether the id of every row decodes to the branch whose value is the row's index.
+constexpr bool rows_match_switch() noexcept {
+  for (size_t i = 0; i < kBranches.size(); ++i) {
+    if (decode_branch(kBranches[i].subprotocol) != static_cast<InboundBranch>(i)) return false;
+  }
+  return true;
+}
+
+// Whether every row has a name and no two rows share one.
+constexpr bool names_are_distinct() noexcept {
+  for (size_t i = 0; i < kBranches.size(); ++i) {
+    if (kBranches[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kBranches[j].name == kBranches[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_match_switch(), "kBranches and decode_branch must agree row for row, in InboundBranch order");
+static_assert(names_are_distinct(), "every branch needs a name of its own");
+
+}  // namespace
+
+std::optional<InboundBranch> inbound_branch(uint16_t subprotocol) noexcept { return decode_branch(subprotocol); }
+
 // Example: Membership has value 2, so this returns kBranches[2].subprotocol, the membership id.
 uint16_t branch_subprotocol(InboundBranch branch) noexcept { return kBranches[static_cast<size_t>(branch)].subprotocol; }
 
